A range over table rows does not fail properly once its rows have been deleted. TablesCount lets the engine's own DocumentError escape instead of a dispatch error, and it only looks at the first row. Expand succeeds, Rows and Fields hand out collections over rows that are gone, and SetText advises setting the text of cells that no longer exist. The class promises a dispatch error in this situation. When the first or last row of a row range is gone, these members should fail at the call itself, with a dispatch error that gives the deleted row as the reason. Live rows must behave as before.

A row range holds two handles, m_first and m_last, and each one carries an alive flag that turns false when its row leaves the document. The class comment promises that every member fails with a dispatch error once the rows are gone. The members that work on rows do not all keep that promise, and they break it in different ways.

TablesCount is the clearest case. For a row range it calls EditableDocument::RequireAlive(m_first) directly, outside the session's Edit. That check throws DocumentError, and outside Edit nothing in TablesCount turns a DocumentError into a dispatch error. DocumentError derives from std::runtime_error and is unrelated to CDispatchException, so code that handles automation failures by catching the automation exception types does not catch it.

RowSpan has the opposite problem. For a row range it returns {m_first, m_last} with no check at all. Expand assigns that pair straight back to the two members, so expanding a range over a deleted row appears to succeed. Rows passes the same pair on to a new CEngineWordRows, and the caller receives a collection over rows that no longer exist.

Fields on a row range also returns a collection without looking at the rows. The failure probably appears later, when the collection runs its query through FieldsInRows. By then the caller is in a different call, and the error no longer points at the range that caused it. The field form of the same function already checks its field first, so the two forms disagree about when a missing target is reported.

SetText always refuses a row range, so there the kind of exception is already right. The message is the weak part, because it tells the caller to set the text of the rows' cells. For a deleted row there are no cells to set, and the advice hides the real reason. I want the deleted row reported first and the existing message kept for live rows.

Take a range made by OfRows with the same row as first and last, where that row has since been deleted. Under the present lines, TablesCount() throws DocumentError, Expand(kUnitRow) returns normally, and Rows() returns a non-null collection. Under the new lines all three throw CDispatchException, and its description is the text that EditableDocument::RequireAlive gives. If the row is alive and sits in one table that is not nested, TablesCount() returns 1 both before and after.

A second input separates the two ends: first is alive in such a table and last is deleted. Today TablesCount() returns 1, because only m_first is examined. With both ends checked it throws. The program's own callers build a row range from one row given twice, so this case needs a range created with two different rows. OfRows accepts such a pair, though, and checking only one end would leave the answer dependent on which row was deleted.

The smallest repair would be to move the check in TablesCount inside its Edit lambda. That corrects the exception type there but does nothing for RowSpan, Fields or SetText. I prefer one file-local helper, RequireRowsAlive, which checks both handles and is used wherever a row range is about to be used without another check. It plays the part for rows that RequireAlive(m_field) plays for a field.

The helper wraps its two checks in WithDispatchErrors, the same function that Edit uses for its translation, so the reason text passes through unchanged. I could run the checks through the session's Edit instead, but they need only the handles and no document. Staying off the session also keeps two existing comments true: SetText refuses rows before the session is touched, and TablesCount fails on a deleted row before the session is used.

Another option is to call RowNodes, which checks that the rows are alive and are siblings in order. It also collects every row of the span, and these members would throw that list away. It would bring in a second condition as well, the order of the rows, which has nothing to do with deletion. Checking the two flags is enough here.

Putting the check in RowSpan covers Expand and Rows without separate calls in each. Any other member that takes its rows from RowSpan gets the check too. Deleting cells is probably one of them, and there a deleted row most likely fails already inside the document, so the difference would only be an earlier failure. Fields and SetText do not go through RowSpan for a row range, so each of them calls the helper itself.

Expand needs no extra care to stay consistent when it fails. RowSpan runs to completion before std::tie assigns anything, and m_field.reset() comes after that. If the check throws, the range keeps the handles it had, and a field range outside any table remains a field range. I want the comment there to say so, because RowSpan now has one more way to fail.

The field form stays as it is. Its reads already call RequireAlive(m_field), and the collection that Fields returns for a field range deliberately gives an empty list once the outer field is gone. The new check on a row range applies at the moment Fields is called. It does not change the query of a collection handed out earlier, which still holds its own copies of first and last.

A test should take a row's range, delete the row, and expect CDispatchException from TablesCount, Expand, Rows and Fields at the call itself. For SetText it should check that the description differs from the advice about cell text, and that a live row still gets that advice. One more case should build a range from two rows and delete only the last one, since that is what pins down the check on both ends. A live row should also be expanded and counted, to show that its results stay as they are.

@@ -2,7 +2,8 @@
  * Serves a range over the editable document in two forms: a field's code (m_field set, rows null)
  * or a span of table rows (rows set, field null). Reads and changes of rows go through the
  * session's Edit, so their failures arrive as dispatch errors; reads of a field first check that
- * it is still alive. Expand to rows turns a field range into the row holding it, after which the
+ * it is still alive, and members that only hand rows on or refuse them check the same of the
+ * rows. Expand to rows turns a field range into the row holding it, after which the
  * row forms of Text, Fields, Rows and DeleteCells apply. RowSpan is the shared step that gives
  * rows for either form.
  */
@@ -21,6 +22,19 @@
 using engine::wordedit::FieldRef;
 using engine::wordedit::RowRef;
 
+namespace {
+
+// A dispatch error when the first or the last row of a range has gone from the document. The
+// handles alone tell, so the session is not needed; the reason is the document's own.
+void RequireRowsAlive(const RowRef& first, const RowRef& last) {
+    WithDispatchErrors([&] {
+        EditableDocument::RequireAlive(first);
+        EditableDocument::RequireAlive(last);
+    });
+}
+
+}  // namespace
+
 office::Ref<CEngineEditRange> CEngineEditRange::OfFieldCode(WordEditContext context, FieldRef field) {
     return office::Ref<CEngineEditRange>(new CEngineEditRange(std::move(context), std::move(field), nullptr, nullptr));
 }
@@ -31,9 +45,13 @@
 }
 
 // A field range yields the single row that holds it, so first equals last; a field outside any
-// table is an error.
+// table is an error. A row range yields its own rows; a deleted one is an error here, so that no
+// caller passes on rows that are gone.
 std::pair<RowRef, RowRef> CEngineEditRange::RowSpan() {
-    if (!m_field) return {m_first, m_last};
+    if (!m_field) {
+        RequireRowsAlive(m_first, m_last);
+        return {m_first, m_last};
+    }
     RequireAlive(m_field);
     const RowRef row =
         m_context.session->Edit([&](EditableDocument& document) { return document.RowHolding(m_field); });
@@ -43,9 +61,12 @@
 
 // Only field ranges take text; a row range throws before the session is touched.
 void CEngineEditRange::SetText(const QString& text) {
-    if (!m_field)
+    if (!m_field) {
+        // Deleted rows have no cells left to set, so their own error comes before the advice.
+        RequireRowsAlive(m_first, m_last);
         ThrowDispatchError(
             QT_TRANSLATE_NOOP("DocumentError", "Table rows cannot be given plain text; set their cells' text."));
+    }
     m_context.session->Edit([&](EditableDocument& document) { document.SetCode(m_field, text); });
 }
 
@@ -84,6 +105,9 @@
             return inner;
         });
     }
+    // Deleted rows fail here, as a deleted field does above, not at the first use of the
+    // collection.
+    RequireRowsAlive(m_first, m_last);
     // The rows are copied for the query, so a later Expand of this range does not change a
     // collection already handed out.
     const RowRef first = m_first;
@@ -96,7 +120,8 @@
     if (unit != kUnitRow)
         ThrowDispatchError(QT_TRANSLATE_NOOP("DocumentError", "A range can only be expanded to table rows."));
     // RowSpan runs before the reset because it needs the field; after the reset, the range is a
-    // row range.
+    // row range. When RowSpan throws (a field outside tables, a deleted field or row), nothing
+    // has been assigned yet and the range stays as it was.
     std::tie(m_first, m_last) = RowSpan();
     m_field.reset();
 }
@@ -106,13 +131,14 @@
         RequireAlive(m_field);
         return engine::wordedit::TablesAround(m_field->field.Start());
     }
-    // A row range checks its first row outside Edit, so a deleted row fails before the session is
-    // used.
-    EditableDocument::RequireAlive(m_first);
+    // A row range checks its first and last row outside Edit, so a deleted row fails before the
+    // session is used. The rows are siblings, so the tables around the first are those of all.
+    RequireRowsAlive(m_first, m_last);
     return m_context.session->Edit([&](EditableDocument&) { return engine::wordedit::TablesAround(m_first->row); });
 }
 
 office::Ref<office::IWordRows> CEngineEditRange::Rows() {
+    // RowSpan has checked the rows, so the collection starts out with live ones.
     const auto [first, last] = RowSpan();
     return std::make_shared<CEngineWordRows>(m_context, first, last);
 }
